Opening a saved session today means first picking the matching one of four session entries, although the file's extension already says which transfer it belongs to. A file dragged from a file manager onto the main window is refused. While both databases are connected, let users drop session and Sql files on the main window, or choose several at once from a new File menu entry, and have each open as what it is. Sql files should open on the side whose tree is in front. Dropped sessions must be confirmed before they run, and unusable files must be named.

The knowledge about session files sits in a local array inside CreateActions. Each row has an action name, a caption, a convert type and a dialog filter such as "Import Table Session File (*.uld)". The loop below it turns every row into an action that calls OpenSessionDialog with that row's type and filter. The extension therefore decides the convert type uniquely, but the program only uses it to narrow a file dialog, after the user has already named the type by choosing a menu entry.

That is backwards for someone who has the file in hand. With a file called Orders.ulq, the user has to know that it belongs to "Query To Table Session" before the right dialog even offers it. Sql files have a similar split between "Open Source Sql File" and "Open Target Sql File", although there the choice is real, because the text of a statement does not say which database it is for.

Dragging does not help at present. A QWidget accepts no drops unless it is told to, and TMainForm overrides only showEvent and closeEvent. Dropping a file on the trees or on the empty child area probably just shows the refusal cursor.

I want one table that maps suffix to convert type, and everything else built on it. So I move the session rows out of CreateActions to file scope as SessionKinds and give each row a Suffix. Captions and filters stay character for character as they are, including the "Qeury" spelling, since nobody asks for different texts. The "Open Session" submenu and the toolbar's pmSession menu repeat the four action names in the table's order, so both can loop over SessionKinds and show the same entries as before.

The drop handling would normally be dragEnterEvent and dropEvent overrides on the form, but those need declarations in the class, and the feature does not need to widen the class interface. An event filter object, TFileDropFilter, does the same job locally. The form owns it as its QObject parent, and it receives what it needs as two functions: one says whether drops are welcome now, and the other opens a list of paths. Since it only overrides eventFilter and has no signals or slots, it needs no meta-object code.

A drop must be refused while the program cannot act on it. The session and Sql actions are in LoggedOnActions, so they are off until both sides are connected, and the filter applies the same rule through IsLoggedOn. It also refuses while a modal widget is active, because a file landing behind an open wizard or message box would start a second piece of work underneath it. Refusing on DragEnter gives the user the feedback before the button is released.

The drop action needs care. Accepting the proposed action could mean accepting a move, and then a file manager may remove the file after the drop. The filter therefore demands that a copy is possible, sets Qt::CopyAction and accepts that. It also postpones the opening with a zero-length QTimer, because a dialog run inside the drop event could leave the program that started the drag waiting for its answer.

Running a session is the sensitive part. OpenSessionFile loads the file and runs it, so a careless drop could start a transfer into the target database. Choosing a file in a dialog is deliberate, but letting go of the mouse over the wrong window is not. The drop path therefore asks once, listing the sessions it would run, and Cancel opens none of the dropped files. ConfirmMessageBox answers Cancel when no handler is installed, which is the safe answer here. A drop that holds only Sql files asks nothing.

For Sql files I have to choose a side without a question for each file. The tree tab in front is the natural answer, because it shows which database the user is looking at. I compare pgDBs->currentWidget() with FTargetSide.Page, so the choice does not depend on tab numbers. The side is read once for the whole batch, so every Sql file in it goes to the same database.

Dragging alone would leave out keyboard users, so the same opening code also gets an action, actOpenFiles, in the File menu beside the two Sql file entries. It shows a multiple-selection dialog whose filter is built from SessionKinds plus "sql". The action belongs in LoggedOnActions, otherwise it would stay enabled while logged off. A cancelled dialog returns an empty list, and the loop then does nothing.

Take a single file, /data/Orders.ULQ. Today it opens only through actQueryToTableSession, which passes "QueryToTable" with the filter "Import Qeury Session File (*.ulq)". With the table, SessionKindOf reads the suffix "ULQ", compares it without regard to case, finds the "ulq" row, and OpenSessionFile receives "QueryToTable" and the path. Dropped, it first produces the confirmation that names /data/Orders.ULQ; chosen through "Open Files", it runs directly, as it does from the existing session entries.

Now take a drop of load.sql, notes.txt and all.uls with the Target tab in front. Today the window takes none of them. With the new code the drag is accepted because at least one file is usable, and the question lists only all.uls. After OK, load.sql opens on FTarget, notes.txt is set aside, and all.uls runs as "TableSetToTable". One message at the end names notes.txt. A folder called old.sql is set aside in the same way, because CanOpenFile requires isFile().

Several files also raise the question of what one failure does to the others. A single guard around the whole loop would lose every file after the first error. OpenFiles therefore puts GuardedCall around each file, so an error is reported for that file and the next one still gets its turn. Files open in the order given, and if the wizard is modal, as it probably is, sessions follow one another instead of overlapping.

Tests should pin the mapping of all four suffixes, including one in upper case, with a wizard installed through TDialogFactory::SetWizard that records its arguments. They should check that a DragEnter is ignored while logged off and accepted with Qt::CopyAction once both sides are connected. They should also check that Cancel runs no wizard and opens no window, and that an Sql file follows the tab in front. Child editors that accept drops themselves probably keep receiving them, which is worth trying by hand.

@@ -5,6 +5,8 @@
  * those names. Logon and logoff switch the actions in LoggedOnActions together with the toolbar
  * drop-downs and two submenus, and hand the trees their factories or clear them. Child windows are
  * opened through the form manager held by the workspace, which closes them before logoff or exit.
+ * Session and Sql files can also be dropped on the window or chosen together with Open Files; the
+ * suffix of each file then decides how it is opened.
  */
 #include "ui/main/UMainForm.h"
 
@@ -30,13 +32,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +51,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <Qsci/qsciglobal.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +73,7 @@
     "actQueryTarget",
     "actOpenSourceSql",
     "actOpenTargetSql",
+    "actOpenFiles",
     "actCreateBatchFile",
     "actSourceViewTableData",
     "actTargetViewTableData",
@@ -71,6 +81,150 @@
 
 // This is passed to QFileDialog as the filter for both Source and Target Sql files.
 const char* const SqlFileFilter = "Sql File (*.sql)";
+
+// The suffix by which a dropped or chosen file is taken for an Sql file.
+const char* const SqlFileSuffix = "sql";
+
+// One kind of session file: the action that opens it, the convert type RunWizard takes for it, the
+// filter of its own file dialog, and the suffix that tells it from the other kinds.
+struct TSessionKind {
+    const char* Name;
+    const char* Caption;
+    const char* ConvertType;
+    const char* Filter;
+    const char* Suffix;
+};
+
+// The session menus list the actions in this order.
+const TSessionKind SessionKinds[] = {
+    {"actTableToTableSession", "Table To Table Session", "TableToTable", "Import Table Session File (*.uld)", "uld"},
+    {"actQueryToTableSession", "Query To Table Session", "QueryToTable", "Import Qeury Session File (*.ulq)", "ulq"},
+    {"actTablesToTablesSession", "Tables To Tables Session", "TableSetToTableSet",
+     "Import All Tables Session File (*.ula)", "ula"},
+    {"actTablesToTableSession", "Similar Tables To 1 Table Session", "TableSetToTable",
+     "Import Similar Tables Session File (*.uls)", "uls"},
+};
+
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of session the file's suffix stands for; nullptr when it stands for none.
+const TSessionKind* SessionKindOf(const QString& path)
+{
+    for (const TSessionKind& kind : SessionKinds) {
+        if (HasSuffix(path, kind.Suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A folder or a missing file cannot be opened, whatever its name ends in.
+bool CanOpenFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && (SessionKindOf(path) || HasSuffix(path, SqlFileSuffix));
+}
+
+// One filter that shows the session files of every kind together with the Sql files.
+QString OpenFilesFilter()
+{
+    QStringList patterns;
+    for (const TSessionKind& kind : SessionKinds)
+        patterns << QString("*.") + kind.Suffix;
+    patterns << QString("*.") + SqlFileSuffix;
+    return "Session and Sql Files (" + patterns.join(" ") + ")";
+}
+
+// Opens the files in the order given, each as its suffix says. Files that cannot be opened are
+// named in one message at the end.
+void OpenFiles(const QStringList& paths,
+               const std::function<void(const std::string& convertType, const std::string& path)>& openSession,
+               const std::function<void(const std::string& path)>& openSql)
+{
+    std::string refused;
+    for (const QString& path : paths) {
+        // Each file is guarded on its own, so an error in one does not keep the next from opening.
+        if (!CanOpenFile(path))
+            refused += "\n" + path.toStdString();
+        else if (const TSessionKind* kind = SessionKindOf(path))
+            GuardedCall([&] { openSession(kind->ConvertType, path.toStdString()); });
+        else
+            GuardedCall([&] { openSql(path.toStdString()); });
+    }
+    if (!refused.empty())
+        ShowMessageBox("Only existing session files and Sql files can be opened. Not opened:" + refused);
+}
+
+// A session runs as soon as it is loaded, and a file is easily dropped by mistake, so dropped
+// sessions are asked about first. Without a session among the files there is no question.
+bool ConfirmDroppedSessions(const QStringList& paths)
+{
+    std::string sessions;
+    for (const QString& path : paths) {
+        if (CanOpenFile(path) && SessionKindOf(path))
+            sessions += "\n" + path.toStdString();
+    }
+    return sessions.empty() ||
+           ConfirmMessageBox("Open the dropped files? These sessions will run at once:" + sessions);
+}
+
+// Lets a window take files dropped on it. The filter belongs to the window; `ready` says whether
+// files are welcome at the moment, and `open` gets the paths of a drop.
+class TFileDropFilter : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TOpen = std::function<void(const QStringList& paths)>;
+
+    TFileDropFilter(QWidget& window, TReady ready, TOpen open)
+        : QObject(&window), FReady(std::move(ready)), FOpen(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFiles(*drop->mimeData());
+        if (!Takes(*drop, paths))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is over, so the program the files come from does not wait for the
+        // dialogs shown here.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, Guarded([this, paths] { FOpen(paths); }));
+        return true;
+    }
+
+private:
+    static QStringList LocalFiles(const QMimeData& data)
+    {
+        QStringList paths;
+        const auto urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
+    // One file that can be opened is enough; OpenFiles names the others.
+    bool Takes(const QDropEvent& drop, const QStringList& paths) const
+    {
+        return (drop.possibleActions() & Qt::CopyAction) && FReady() &&
+               std::any_of(paths.begin(), paths.end(), CanOpenFile);
+    }
+
+    TReady FReady;
+    TOpen FOpen;
+};
 
 } // namespace
 
@@ -151,21 +305,9 @@
         const std::string type = w.ConvertType;
         NewAction(w.Name, w.Caption, [this, type] { FDialogs.RunWizard(type, ""); });
     }
-    const struct {
-        const char* Name;
-        const char* Caption;
-        const char* ConvertType;
-        const char* Filter;
-    } sessions[] = {
-        {"actTableToTableSession", "Table To Table Session", "TableToTable", "Import Table Session File (*.uld)"},
-        {"actQueryToTableSession", "Query To Table Session", "QueryToTable", "Import Qeury Session File (*.ulq)"},
-        {"actTablesToTablesSession", "Tables To Tables Session", "TableSetToTableSet",
-         "Import All Tables Session File (*.ula)"},
-        {"actTablesToTableSession", "Similar Tables To 1 Table Session", "TableSetToTable",
-         "Import Similar Tables Session File (*.uls)"}};
     // Each session action opens a file dialog with its own filter, then runs the wizard of that
     // type on the chosen file.
-    for (const auto& s : sessions) {
+    for (const TSessionKind& s : SessionKinds) {
         const std::string type = s.ConvertType;
         const QString filter = s.Filter;
         NewAction(s.Name, s.Caption, [this, type, filter] { OpenSessionDialog(type, filter); });
@@ -175,6 +317,28 @@
     NewAction("actQueryTarget", "Target DB Sql Query", [this] { FormManager().OpenQueryWindow(FTarget); });
     NewAction("actOpenSourceSql", "Open Source Sql File", [this] { OpenSqlFile(true); });
     NewAction("actOpenTargetSql", "Open Target Sql File", [this] { OpenSqlFile(false); });
+    // An Sql file does not say which database it is for, so it opens on the side whose tree is in
+    // front. The side is read once, and all Sql files opened together go to the same one.
+    const auto openFiles = [this](const QStringList& paths) {
+        TDBFacade& side = pgDBs->currentWidget() == FTargetSide.Page ? FTarget : FSource;
+        OpenFiles(
+            paths,
+            [this](const std::string& convertType, const std::string& path) { OpenSessionFile(convertType, path); },
+            [this, &side](const std::string& path) { FormManager().OpenSqlFileWindow(side, path); });
+    };
+    // A cancelled dialog returns an empty list, and nothing opens.
+    NewAction("actOpenFiles", "Open Files", [this, openFiles] {
+        openFiles(QFileDialog::getOpenFileNames(this, "Open Files", QString(), OpenFilesFilter()));
+    });
+    // Files dropped on the window open the same way once their sessions are confirmed. Like the
+    // action, this needs both databases; a drop behind a modal dialog is refused as well. The
+    // window owns the filter.
+    new TFileDropFilter(
+        *this, [this] { return IsLoggedOn() && !QApplication::activeModalWidget(); },
+        [openFiles](const QStringList& paths) {
+            if (ConfirmDroppedSessions(paths))
+                openFiles(paths);
+        });
     NewAction("actCreateBatchFile", "Create Batch File", [this] { FDialogs.ShowBatchFile(); });
     NewAction("actSourceViewTableData", "View Table Data", [this] { ViewTableData(true); });
     NewAction("actTargetViewTableData", "View Table Data", [this] { ViewTableData(false); });
@@ -211,7 +375,8 @@
     for (const char* name : {"actTableToTable", "actQueryToTable", "actTablesToTables", "actTablesToTable"})
         file->addAction(Action(name));
     file->addSeparator();
-    for (const char* name : {"actQuerySource", "actQueryTarget", "actOpenSourceSql", "actOpenTargetSql"})
+    for (const char* name :
+         {"actQuerySource", "actQueryTarget", "actOpenSourceSql", "actOpenTargetSql", "actOpenFiles"})
         file->addAction(Action(name));
     // Kept in FSqlFileMenu so EnableActions can switch the whole submenu.
     FSqlFileMenu = file->addMenu("Recent Sql Files");
@@ -229,9 +394,8 @@
     // Kept in FOpenSessionMenu for EnableActions.
     FOpenSessionMenu = file->addMenu("Open Session");
     FOpenSessionMenu->setObjectName("mniOpenSession");
-    for (const char* name :
-         {"actTableToTableSession", "actQueryToTableSession", "actTablesToTablesSession", "actTablesToTableSession"})
-        FOpenSessionMenu->addAction(Action(name));
+    for (const TSessionKind& s : SessionKinds)
+        FOpenSessionMenu->addAction(Action(s.Name));
     file->addSeparator();
     file->addAction(Action("actExit"));
 
@@ -366,9 +530,8 @@
     pmQuery->addAction(Action("actQueryTarget"));
     auto* pmSession = new QMenu(this);
     pmSession->setObjectName("pmSession");
-    for (const char* name :
-         {"actTableToTableSession", "actQueryToTableSession", "actTablesToTablesSession", "actTablesToTableSession"})
-        pmSession->addAction(Action(name));
+    for (const TSessionKind& s : SessionKinds)
+        pmSession->addAction(Action(s.Name));
 
     // These four buttons are switched by EnableActions together with LoggedOnActions.
     FLogonButtons = {NewDropDownButton("btnExport", "Import", "Import", pmExport),
